When the reader turns the shadow option on, the characters on a page get a black drop shadow, but the icons set between them do not. An icon in a shadowed line therefore looks flat, and a bright one is harder to make out against a bright scene than the text beside it. With the option on, an icon should have a black shadow too, in the shape of its own picture, scaled with it and at the same distance as the shadow of base text. With the option off, icons should look as they do today.

In the base-cell loop of DrawPage, a cell with iconFlag set fetches its picture and calls DrawIcon with the target, the picture, the position and the scale. Nothing in that call depends on the options. A text cell goes to DrawCharacter instead, which receives o and a shadowOffset of 2, and whose own comment says that the shadow is drawn first so that the character covers it. The shadow option therefore reaches the text and stops at the icons, although both stand in the same line.

The shadow has to follow the picture's coverage. A black rectangle of the cell's size would be simple, but it would show as a box around any icon with transparent corners. The font object cannot help either, because the text of an icon cell is only a placeholder character, which the loop deliberately never draws. What I need is the icon's alpha plane with black as its colour.

The surface class already provides the parts for that. CreateInFormat gives a blank surface in a named format, and CGrayMap::CopyRect with mode 0 copies one alpha plane into another. I can make a black surface of the icon's size and format, give it the icon's alpha, and pass it to DrawIcon at the shifted position. The other way is to write black pixels straight into the target, which would need separate arithmetic for each pixel format and a second copy of the scaling. With DrawIcon doing both passes at the same scale, the shadow and the icon are sampled identically and have the same outline.

The cost is a temporary surface for each icon drawn while the option is on. Icons are about the size of a character, so I accept that rather than keep a second set of pictures, which CIconPictures would have to store and which other implementations of IIconPictures would not have. The surface is local to the helper and is released when it returns. If it cannot be created, or its alpha cannot be copied, the helper returns and the icon is still drawn without a shadow. The helper also returns early for an icon without an alpha plane or in another format than the target, since there is no usable shape to copy or the blit could not take it.

Take an opaque 25 by 25 picture in a cell of width 25 at (100, 50), with the shadow on. The scale is 25 * 1024 / 25 = 1024, so the picture covers columns 100 to 124 and rows 50 to 74. Today the pixel at (126, 76) stays transparent unless another cell reaches it. With the shadow, black covers columns 102 to 126 and rows 52 to 76, so (126, 76) becomes opaque black, while (124, 74) still shows the icon. In a cell of width 20 the scale is 819 and the picture is drawn 19 pixels wide, from column 100 to 118; its shadow then runs from 102 to 120.

Inside is tested for the cell and not for the shadow, so a cell that touches the right or bottom edge has a shadow reaching 2 pixels past the target. The surface header states that two-surface operations clip, and the alpha part of DrawIcon must do the same; I should check that it does. The shadow falls to the right and downwards, and the cells that follow are normally placed there and drawn later, so they cover it just as they cover the shadow of a character.

The offset of 2 is now needed for text and icons alike, so I give it a name and use it in both calls. That keeps the two shadows at one distance if the value ever changes. The comment at the top of the file describes the path of icon cells and should mention the shadow. The message windows and the backlog both draw through DrawPage, so icons gain the shadow in both.

A test should draw the opaque icon with the shadow on and check that (126, 76) is black with alpha 255 and that (124, 74) keeps the icon's colour. With the shadow off, (126, 76) must have alpha 0. A picture with a transparent corner should leave the matching corner of its shadow transparent, which rules out a plain box. An icon flush with the right edge is worth a case as well.

@@ -3,8 +3,8 @@
  * clears the layer, settles one text colour and look for the page, then walks the base cells and
  * after them the ruby cells. Text cells go to DrawCharacter, which sets up the shared font object
  * anew for each pass; icon cells fetch their picture through the context's icon source and go to
- * DrawIcon. The cells must have been placed by typesetting before, as their stored positions are
- * used as they are.
+ * DrawIcon, after DrawIconShadow when the reader wants shadows. The cells must have been placed by
+ * typesetting before, as their stored positions are used as they are.
  */
 #include "text/page_draw.h"
 
@@ -39,6 +39,9 @@
 
 namespace {
 
+// How far the shadow of a base cell, character or icon, lies to the right of it and below it.
+constexpr int kBaseShadowOffset = 2;
+
 bool Inside(const CDirectDrawSurface* t, int x, int y, int w, int h) {
   return x >= 0 && y >= 0 && x + w <= t->Width() && y + h <= t->Height();
 }
@@ -69,6 +72,20 @@
       out[xx] = static_cast<uint8_t>(s + out[xx] * (255 - s) / 255);
     }
   }
+}
+
+// The shadow of an icon is the icon itself in black: a blank surface that borrows the picture's
+// coverage goes through DrawIcon at the same scale, so both passes have the same outline.
+void DrawIconShadow(CDirectDrawSurface* target, CDirectDrawSurface* icon, int x, int y, int scale,
+                    int shadowOffset) {
+  if (icon->alpha.Empty() || icon->FormatCode() != target->FormatCode()) return;
+  const int w = icon->Width(), h = icon->Height();
+  CDirectDrawSurface black;
+  // Without memory for the copy the icon is merely drawn without its shadow.
+  if (black.CreateInFormat(w, h, CDirectDrawSurface::kCapsSystemMemory, icon->FormatCode()) != 0) return;
+  if (black.alpha.Empty()) black.alpha.Create(w, h);
+  if (black.alpha.CopyRect(0, 0, w, h, icon->alpha, 0, 0, 0) != 0) return;
+  DrawIcon(target, &black, x + shadowOffset, y + shadowOffset, scale);
 }
 
 void DrawCharacter(CFontDraw& font, CDirectDrawSurface* target, const MessageCell& cell, int x, int y,
@@ -140,14 +157,19 @@
     if (!Inside(target, x, y, cell.width, cell.height)) continue;
     if (cell.iconFlag) {
       CDirectDrawSurface* icon = context.icons && cell.iconIndex >= 0 ? context.icons->Icon(cell.iconIndex) : nullptr;
-      // A cell 25 wide gives scale 1024, a picture at its own size; a cell 20 wide gives 819,
-      // which draws a picture of 25 pixels 19 wide.
-      if (icon && icon->HasPixels()) DrawIcon(target, icon, x, y, cell.width * 1024 / 25);
+      if (icon && icon->HasPixels()) {
+        // A cell 25 wide gives scale 1024, a picture at its own size; a cell 20 wide gives 819,
+        // which draws a picture of 25 pixels 19 wide.
+        const int scale = cell.width * 1024 / 25;
+        // First, as for a character, so that the icon covers its shadow.
+        if (o.shadow) DrawIconShadow(target, icon, x, y, scale, kBaseShadowOffset);
+        DrawIcon(target, icon, x, y, scale);
+      }
       // Leaves the loop body even without a picture, so the placeholder character in the cell's
       // text is never drawn.
       continue;
     }
-    DrawCharacter(font, target, cell, x, y, r, g, b, 2, o, style);
+    DrawCharacter(font, target, cell, x, y, r, g, b, kBaseShadowOffset, o, style);
   }
   for (int i = 0; i < rubies; ++i) {
     const MessageCell& cell = page.rubyCells[i];
